Saving a capture to the history trims the folder by number of entries only, so a handful of very large captures can fill far more of the user's disk than a "recent images" folder should. Saving should also keep the history's images within 1 GiB in total, dropping the oldest ones first even when the entry limit is not reached. The image just saved must always survive, whatever its size, and no older image may stay once a newer one has been dropped. Histories below 1 GiB should behave exactly as they do today.

After each write, savePng calls prune with the name it has just written. prune starts kept at 1 for that entry and walks items(), which the existing comment describes as newest first. It skips the new entry by id, raises kept while it is below m_limit, and removes the rest. The only thing it measures is a count. A tiny crop and a capture across several large monitors cost the same single slot, so m_limit says nothing about how much disk the folder takes.

PNG is lossless, so a photographic or noisy screen compresses badly, and one entry can probably reach hundreds of megabytes. Most callers probably use the default limit of 20 entries, which can then add up to several gigabytes that the user never asked to keep. prune is the right place for a second bound, because it already runs after every save and already decides which old entries go. Lowering m_limit instead would punish the ordinary user with small captures in order to contain the rare large ones.

I add a constant of 1 GiB beside maximumSidecarSize and have prune carry a running total along with kept. The total starts at the size of the entry just written, because that entry occupies the disk too and is skipped in the loop. An older entry stays only if kept is below m_limit and its size fits in what remains. An entry that brings the total to exactly 1 GiB still stays, since the comparison is a strict greater-than against the remainder.

The choice that needs thought is what happens after the first entry that does not fit. I could drop only that one and go on looking for smaller, older entries that still fit. That would keep more images, but it would leave a gap: yesterday's large capture is gone while last week's small one remains, which is odd for a list of recent images. So a flag latches at the first entry that fails either bound, and everything after it goes as well. For the count alone this changes nothing, because kept never drops back below m_limit within the loop.

Take a limit of 20, a new entry of 200 MiB and older ones of 300, 300, 300 and 10 MiB, newest first. Today kept climbs to 5, nothing is removed, and the folder holds 1110 MiB. With the byte bound, the first two older entries bring the total to 800 MiB and leave 224 MiB. The third 300 MiB entry does not fit, so it is removed, and the 10 MiB entry behind it goes too. The existing example of limit 3 with small B, C and D still ends with B and C kept and D removed.

A new entry larger than 1 GiB makes the remainder negative. Any size, even 0, is then greater than the remainder, so every older entry is removed, while the new one survives because it is skipped by name before any comparison. Subtracting from the constant also avoids adding an unchecked size to the total before the test.

For the size I use lstat, as exists does, so that a symbolic link counts as itself and not as its target; removing it would free only the link anyway. A file whose status cannot be read counts as 0, so a failed size lookup does not by itself make an entry too large. I count the images and leave the JSON sidecars out, since each holds just one path and is negligible against 1 GiB. The name that savePng returns is unaffected, so the delivery code that stores it as historyID needs no change. A folder that is already too large shrinks at its next save.

The size is the file's length and not its allocated blocks, so a test can create sparse files with entry names and needs no real gigabyte. It should pin down that the oldest entries go when the total passes 1 GiB, that a total of exactly 1 GiB keeps everything, that a small entry older than a dropped one goes too, and that an oversized new entry remains alone. The sparse files need distinct creation times, or the order in which they are dropped will probably depend on their names.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folder of recent images. save encodes a PNG, creates the folder as private when it is
- * absent, writes the UUID-named entry, writes or drops its JSON sidecar, then prunes down to the
- * limit. items reads the folder afresh by readdir, keeps only regular files with entry names, and
+ * absent, writes the UUID-named entry, writes or drops its JSON sidecar, then prunes the oldest
+ * entries down to the limit and to a total size of the images.
+ * items reads the folder afresh by readdir, keeps only regular files with entry names, and
  * sorts them newest first. remove, clear and prune all go through remove, which touches only
  * entries of this folder. reopen reads an entry back, adding its sidecar's path while that path is
  * still a regular file.
@@ -40,6 +41,10 @@
 // A sidecar holds a single JSON string path; anything over 64 KiB is not read at all.
 constexpr qint64 maximumSidecarSize = 64 * 1024;
 
+// The images of the folder together take at most 1 GiB after a save, unless the one just written
+// is larger by itself. Sidecars are too small to count.
+constexpr qint64 maximumImagesSize = qint64(1024) * 1024 * 1024;
+
 [[noreturn]] void fail(Operation operation, const QString &path, int errorNumber)
 {
     throw CaptureFileSystemError(CaptureFileSystemFailure::fromErrorNumber(operation, path, errorNumber));
@@ -60,6 +65,13 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The file's length in bytes, a link's own and not its target's; 0 when it cannot be read.
+qint64 sizeOf(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.st_size) : 0;
 }
 
 void removeFile(const QString &path)
@@ -159,7 +171,8 @@
     // image beside its previous sidecar.
     CaptureFileWriter::replace(entry, png);
     writeSidecar(sidecarOf(entry), savedPath);
-    // Pruning after the write counts the new entry, and prune skips it by name so it survives.
+    // Pruning after the write counts the new entry and its size, and prune skips it by name so it
+    // survives even when it is larger than maximumImagesSize.
     prune(name);
     return name;
 }
@@ -288,15 +301,25 @@
 
 void CaptureHistory::prune(const QString &keptName) const
 {
-    // Starts at 1 for the kept entry. With limit 3 and B, C, D newest first besides it, B and C
-    // raise kept to 3 and D is removed.
+    // Both start with the kept entry. With limit 3 and small B, C, D newest first besides it, B and
+    // C raise kept to 3 and D is removed.
     int kept = 1;
+    qint64 keptSize = sizeOf(QDir(m_directory).filePath(keptName));
+    // Set by the first entry that does not fit; every older one then goes too, so that no small old
+    // image outlives a larger, more recent one.
+    bool full = false;
     for (const CaptureHistoryItem &item : items()) {
         if (item.id() == keptName)
             continue;
-        if (kept < m_limit)
-            ++kept;
-        else
+        const qint64 size = sizeOf(item.path());
+        // The remainder is negative when the kept entry alone is too large; nothing fits then.
+        if (kept >= m_limit || size > maximumImagesSize - keptSize)
+            full = true;
+        if (full) {
             remove(item);
+            continue;
+        }
+        ++kept;
+        keptSize += size;
     }
 }
